In the graph layout tests, reading back a layout file that cannot be opened is undefined behaviour, so one missing file can take down the test run without explanation. It should be an ordinary failure naming the file. Full-history failures should also name the entry count.

`Text` returns `*ReadTextFile(Path(name))`. `ReadTextFile` gives an empty optional when the file cannot be opened or read, and dereferencing that is undefined behaviour, most likely a crash. The comment above `Text` only asks callers to use it after a save or `WriteFile` has created the file. That does not help when the program under test is what went wrong, for example if a save returns true but writes to another path.

I make `Text` check the optional, record a failure with the full path and return an empty string. An `ASSERT_` macro does not work here because it needs a function returning void, and `Text` returns a string. Throwing through `value()` would end the test without naming the file. `ADD_FAILURE` marks the test as failed even if a later check that some key is absent happens to pass on the empty text.

An empty result creates one further hazard. The full-history test calls `saved.back()`, which is itself undefined on an empty string, so I assert that `saved` is not empty just before it. This also covers a save that leaves a readable file of zero bytes. The same loop runs for 1023 and 1024 old entries, and its `saved` checks do not print which count was in use, so I add a scoped trace at the top of the loop body.

Take `Text("full.lay")` when that file is missing. Today it dereferences an empty optional. With the change it reports "cannot read " followed by the directory and `/full.lay`, returns "", and the test stops at the non-empty assertion, with "1023 old history entries" in the trace if that was the first pass. For a file containing "Ver=3\n", both forms return exactly that text and `back()` is '\n'. No expectation is loosened, so no separate test is needed for the helper.

@@ -42,9 +42,16 @@
         ResetViewState();
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    // The ReadTextFile result is dereferenced directly, so call this only for a file that a
-    // preceding save or WriteFile created.
-    std::string Text(const std::string& name) const { return *ReadTextFile(Path(name)); }
+    // A file that cannot be read fails the test with its path and counts as empty text, so a save
+    // that went elsewhere is reported instead of ending the whole test program.
+    std::string Text(const std::string& name) const {
+        const auto text = ReadTextFile(Path(name));
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << Path(name);
+            return {};
+        }
+        return *text;
+    }
     // File 1 with exactly these channels; the settings start over as in a new program.
     void File1(const std::vector<TestChannel>& channels) {
         MakeRecording(0, 400, channels);
@@ -285,6 +292,7 @@
     // 1023 old history entries still leave room; 1024 fill the history, which must raise the
     // caution once.
     for (int old : {1023, 1024}) {
+        SCOPED_TRACE(std::to_string(old) + " old history entries");
         File1({{0, 3, "New"}});
         std::string text = "[LAYver]\nVer=3\n[Histry]\n";
         for (int n = 0; n < old; ++n)
@@ -298,6 +306,8 @@
         // Even when full, the written text fits kLayoutTextMax, ends with a whole line, and drops
         // any entry beyond 1023 rather than numbering it 1024.
         EXPECT_LE(saved.size(), kLayoutTextMax);
+        // back() needs at least one character; an unreadable or empty file stops the test here.
+        ASSERT_FALSE(saved.empty());
         EXPECT_EQ(saved.back(), '\n');
         EXPECT_EQ(saved.find("Gnam1024="), std::string::npos);
     }
